Whenever the guard reports a change, the connectivity button draws its icon again and sets its tooltip and accessible name, even when they come out the same. While waiting writes drain, that repeats for each step of the count, on each open page's button. Redraw the icon only when its kind or colour changes, and set the texts only when they differ. What the button shows must stay correct, including in another language.

Today `refresh` assigns `look_` and then unconditionally builds an icon name, calls `Icons::icon`, and passes the result to `setIcon`. It also calls `look_.text()` twice, once for `setToolTip` and once for `setAccessibleName`. The guard announces each change of its pending write count, and `refresh` follows that signal, so an outbox that empties one write at a time runs all of this per write. Many pages put one of these buttons in their own bar, so the cost is multiplied by the number of bound buttons alive, hidden ones probably included.

The expensive part is `Icons::icon`, which draws a glyph from the icon font. Its inputs here are only the name derived from `look_.icon`, the colour from `look_.color`, and the fixed size 24. The pending count is not among them. I therefore read the old kind and colour before `look_` is overwritten, and draw only when one of them differs. `setIcon` is skipped with it, which also avoids the repaint and layout work that it probably triggers.

A shorter version would compare the whole new look with the old one and return early when they are equal. I reject that for two reasons. A falling pending count makes the looks unequal, so the icon would still be redrawn in the very case that matters. Equal looks can also have different texts, because `text()` answers in the current locale, so an early return could leave a tooltip in the previous language. Comparing the computed text with `toolTip()` and `accessibleName()` handles both, and one call to `text()` serves both setters.

The first drawing needs care. `look_` starts as a white `wifi` look, and the checking look probably has the same kind and colour, so a comparison alone would leave a new button without an icon. Testing `icon().isNull()` covers that case. `look_` itself is still assigned on every call, and the refused-writes check after it still runs each time, so a rise in `refusedWrites` is announced as before. One thing still has to be checked: whether `Icons::icon` depends on anything beyond its arguments, such as the screen's pixel ratio. If it does, an unchanged look no longer picks that up by chance on the next signal.

Take a button whose look goes from kind `pending` with 12 pending writes to kind `pending` with 11, in the same colour. The present lines draw "sync" again and set both texts. The new lines keep the icon and set the texts only if the wording changed, which it probably does because the text carries the number. If the kind then becomes `wifi`, both versions draw "wifi". A test can compare `icon().cacheKey()` before and after a change of the pending count alone, expecting the same key and a current tooltip. It should also check that a new unbound button has a non-null icon, and that a change of kind gives a different key.

@@ -2,8 +2,8 @@
  * Shows the state of the connection and of waiting writes as an icon button, and explains it in a
  * snack bar. The button can start without a guard and then shows the checking look; it is bound
  * once, directly or on being shown, from the nearest PageHost above it. After that the guard's
- * signals lead to refresh, which works out look_ anew, and tap and the snack bar read that stored
- * look.
+ * signals lead to refresh, which works out look_ anew but redraws the icon only when its kind or
+ * colour has changed, and tap and the snack bar read that stored look.
  */
 #include "ui/offline_wifi_app_bar_button.h"
 
@@ -56,14 +56,22 @@
 }
 
 void OfflineWifiAppBarButton::refresh() {
+    const WifiIconKind drawnKind = look_.icon;
+    const quint32 drawnColor = look_.color;
     look_ = guard_ ? currentConnectivityIndicatorLook(*guard_)
                    : connectivityIndicatorLook(WriteConnectivityState::checking, std::nullopt, false);
-    const QString name = look_.icon == WifiIconKind::wifi      ? QStringLiteral("wifi")
-                         : look_.icon == WifiIconKind::pending ? QStringLiteral("sync")
-                                                               : QStringLiteral("wifi_off");
-    setIcon(Icons::icon(name, QColor::fromRgba(look_.color), 24));
-    setToolTip(look_.text());
-    setAccessibleName(look_.text());
+    // Drawing the glyph is the costly part, and a draining outbox changes only the count in the
+    // text. A new button has no icon yet, though its first look may equal the default one.
+    if (icon().isNull() || look_.icon != drawnKind || look_.color != drawnColor) {
+        const QString name = look_.icon == WifiIconKind::wifi      ? QStringLiteral("wifi")
+                             : look_.icon == WifiIconKind::pending ? QStringLiteral("sync")
+                                                                   : QStringLiteral("wifi_off");
+        setIcon(Icons::icon(name, QColor::fromRgba(look_.color), 24));
+    }
+    // The texts are compared, not the looks: the same look reads differently in another locale.
+    const QString lookText = look_.text();
+    if (toolTip() != lookText) setToolTip(lookText);
+    if (accessibleName() != lookText) setAccessibleName(lookText);
     // A newly refused write is told where the person looks, once, by the indicator in view.
     const bool more = look_.refusedWrites > refusedShown_;
     // The count is taken over whether it rises or falls, and also while the button is hidden.
